The fake process runner rebuilds a program's argument vector from a quoted program and its Windows command line separately for the elevated start and for the install script. Both should follow one shared rule, so that the two cannot drift apart. Results stay the same.

Two places turn a pair of quoted PowerShell values into an argument vector. run_call_after does it for a "Run" call in the install script, and play_powershell does it for the start behind the UAC prompt. Each puts values[0] into a new vector, passes values[1] to split_windows_arguments and moves the resulting arguments in one by one. The rule is the same in both places, but only play_powershell explains why the second value has to be split. If somebody adjusts one loop and misses the other, a program started through the prompt and the same program started by the script would be played with different arguments.

I put the rule in a file-local helper, program_argv, in front of run_call_after, and call it from both places. It splits the arguments first and then inserts the program at the front, so no loop is needed. Another option is to let split_windows_arguments take the program as well, but it is a public static function documented as working on a command line without the program, so its contract should stay. A new static member would need a declaration in the header, which is more than a detail of this file deserves.

For the values sc.exe and query "a b", the present loops give the three elements sc.exe, query and a b, and the helper gives the same three in the same order. With an empty second value, there is nothing to split, so both forms give a vector holding the program alone. The check for fewer than two values stays in run_call_after, ahead of the call, so the helper can rely on both values being present.

In play_powershell the vector can now be const, because join only reads it, and play takes its argument vector by const reference. The existing comparisons of elevated_lines() in the service control tests should pin down the order of program and arguments. A quoted argument containing a blank is the case most worth a test. Such a test should look at the split arguments themselves, since join adds no quoting and hides where one argument ends.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// The program followed by its arguments, which PowerShell hands over as one Windows command line:
+// show "a b" becomes show and a b.
+std::vector<std::string> program_argv(const std::string& program, std::string_view arguments) {
+    auto argv = FakeProcessRunner::split_windows_arguments(arguments);
+    argv.insert(argv.begin(), program);
+    return argv;
+}
+
 // The program and its arguments of "Run '<program>' '<arguments>'" after `marker`.
 std::vector<std::string> run_call_after(const std::string& script, std::string_view marker) {
     // Takes the first two quoted values found after the marker, whatever stands between them. An
@@ -106,10 +114,7 @@
     auto values = FakeProcessRunner::single_quoted_values(
         std::string_view(script).substr(at + marker.size()));
     if (values.size() < 2) return {};
-    std::vector<std::string> argv{values[0]};
-    for (auto& arg : FakeProcessRunner::split_windows_arguments(values[1]))
-        argv.push_back(std::move(arg));
-    return argv;
+    return program_argv(values[0], values[1]);
 }
 
 // Shared by query, stop and delete, so an absent service gives the same exit code 1060 for each.
@@ -236,10 +241,7 @@
     // The prompt has been counted, but a declined program is not added to elevated_ and changes no
     // state.
     if (decline_) return {1223, "", ""};
-    std::vector<std::string> program{values[0]};
-    // The second value is one Windows command line, so it is split into arguments before being
-    // played: show "a b" becomes show and a b.
-    for (auto& arg : split_windows_arguments(values[1])) program.push_back(std::move(arg));
+    const auto program = program_argv(values[0], values[1]);
     elevated_.push_back(join(program));
     if (answer_late_) {
         // The elevated program starts once the waiting PowerShell has been given up on.
